The tests of `vornal ring --follow` only ever watch a hanging run with one follower. Nothing checks that two followers of the same ring get the same line, or that interrupting one of them leaves the run and the other follower going. It is also unchecked what a follower with `--json` gives when it starts after a run that was interrupted. Please cover these cases, since people interrupt followers while a run goes on. The two tests that start a hanging run also repeat the same setup, which should be written once.

Two tests start a run that hangs in the plug-in and then follow its ring. `FollowsARunToItsEnd` checks that the follower ends with the run, and `EndsWithTheSignalThatInterruptsIt` checks that a follower ends with 130 on SIGINT. Each has exactly one follower, so neither says anything about what one follower does to another.

The second of these tests also stops too early. Once the follower has returned 130, it goes on to the help text and closes its descriptor. If the interrupted follower somehow took the run down with it, the test would still pass, because the hanging run is never examined after the signal.

The case worth adding therefore has one hanging run and two followers. Both should print the same first line. Then one gets SIGINT and ends with 130, while the run and the other follower must still be there. Finally the run is interrupted, and the remaining follower must end with 0 and print nothing more.

With the present setup, a third test of this kind would copy the same preparation again: a `told` pipe, a descriptor for /dev/null, the step with `operation: hang`, closing the write end of the pipe, and waiting for "hanging". That is already written twice, with only small differences in layout. I want it in one place before a third test depends on it, so that the new test shows just its followers and its checks.

I put the preparation into a small struct, `HangingRun`, whose constructor returns only when the run has announced the hang. A function in the fixture that returns a `Running` would not be enough by itself, because the pipe has to live as long as the process does. `Running` and `TestPipe` both delete their copy operations, so holding them side by side as members is the simple way. The pipe is declared before the process, so the process is destroyed first, as it is in the present tests.

The steps and the /dev/null descriptor move to the fixture as `hanging` and `nothing`. The fixture's destructor closes the descriptor. It runs after the locals of the test body are gone, so no process is still to be started with the descriptor by then. `hanging` is built from `ready`, so it must be declared after it, because members are initialised in order of declaration.

I leave the followers themselves written out. A follower takes a pipe, a `Running` and one `closeEnd( 1 )`, and the tests differ in the arguments and in what they read from the pipe. Wrapping that as well would change more of the existing tests without making the new one much clearer.

The check that nothing else has ended needs some care. A call of `ends( 0 )` directly after the interrupted follower is gone could come before a wrongly affected process has had time to end. So the new test gives the remaining follower 100 milliseconds. That follower ends when its run ends, so the wait also gives a dying run time to show, and the run itself can then be asked with `ends( 0 )`. In the good case this costs a tenth of a second.

Take the new test with concrete values. The first follower reads one line up to the line end, and the second must return the identical string, since both use `--follow --json` on the same ring. After SIGINT, `leaving.wait()` gives 130 and `staying.ends( 100 )` gives false. After two interrupts to the run, `staying.wait()` gives 0 and `others.read()` gives an empty string. Under the two present tests with a hanging run, a follower that consumed lines for itself would go unnoticed, whereas here the second read would not match the first.

The late follower fits at the end of `FollowsARunToItsEnd`. At that point the run has had its two interrupts, and the live follower has returned 0 with nothing further to read, so the ring belongs to a run that is over. Starting `ring --follow --json` again should give exit code 0 and the same JSON line. I compare parsed values, so the line end does not matter, and a second line in the output would make `Json::parse` throw and fail the test.

I expect this to hold with the program as it stands. The line is already in the ring when the live follower starts, because the `ready` step comes before the hang, so printing a stored line as JSON is what that follower does anyway. It is probably the options, and not the state of the run, that decide the form of the output. I do not compare the exit code of the interrupted run itself, because the tests make no statement about it and the ring command does not depend on it.

The existing checks all stay. The wait for "hanging" moves into the constructor, where `EXPECT_EQ` still records a failure against the running test. The two interrupts become `interrupt()`, which sends the same two signals in the same order. The existing test names remain too, so any filter that selects them keeps working.

@@ -17,6 +17,8 @@
 // --json` with the ring file and the test plug-in.
 class RingCommand : public testing::Test {
  protected:
+   ~RingCommand() override { close( nothing ); }
+
    std::vector< std::string > run( std::string const & steps ) const {
       return { "run",
                "--json",
@@ -32,6 +34,29 @@
    // With this single step the plug-in handles Ethernet1, which gives the one line expected in the
    // ring.
    std::string const ready = "   - ready: subagents::l2Ready\n";
+   // The same, and then a call that keeps the plug-in busy.
+   std::string const hanging =
+      ready + "   - call: { entity: /plugins/Sample::Mounter, operation: hang }\n";
+   int const nothing = open( "/dev/null", O_RDWR | O_CLOEXEC );
+};
+
+// A run with the steps `hanging`. It hangs already when the constructor returns: the run announces
+// "hanging" on the third stream given, which goes to the told pipe.
+struct HangingRun {
+   HangingRun( std::vector< std::string > const & words, int nothing )
+         : running( words, { nothing, nothing, told.in() } ) {
+      // The test closes its own write end so that a read ends once the child closes its end.
+      told.closeEnd( 1 );
+      EXPECT_EQ( told.read( "\n" ), "hanging\n" );
+   }
+   // Ends the run; a single interrupt is not enough while the plug-in hangs.
+   void interrupt() const {
+      running.signal( SIGINT );
+      running.signal( SIGINT );
+   }
+
+   TestPipe told;
+   Running running;
 };
 
 TEST_F( RingCommand, PrintsADocumentForPrograms ) {
@@ -57,17 +82,8 @@
 }
 
 TEST_F( RingCommand, FollowsARunToItsEnd ) {
-   TestPipe told;
+   HangingRun const hung( run( hanging ), nothing );
    TestPipe lines;
-   int const nothing = open( "/dev/null", O_RDWR | O_CLOEXEC );
-   // The hang call keeps the plug-in busy. The run announces "hanging" on the third stream given,
-   // which goes to the told pipe.
-   Running running( run( ready +
-                         "   - call: { entity: /plugins/Sample::Mounter, operation: hang }\n" ),
-                    { nothing, nothing, told.in() } );
-   // The test closes its own write end so that a read ends once the child closes its end.
-   told.closeEnd( 1 );
-   EXPECT_EQ( told.read( "\n" ), "hanging\n" );
 
    Running following( { "ring", "--follow", "--json", ring }, { nothing, lines.in(), nothing } );
    lines.closeEnd( 1 );
@@ -78,22 +94,19 @@
    EXPECT_FALSE( following.ends( 0 ) );
 
    // Two interrupts end the hanging run. The follower then exits with 0 and prints nothing more.
-   running.signal( SIGINT );
-   running.signal( SIGINT );
+   hung.interrupt();
    EXPECT_EQ( following.wait(), 0 );
    EXPECT_EQ( lines.read(), "" );
-   close( nothing );
+
+   // A follower that comes after the interrupted run gets the same line and ends as well.
+   auto const late = Support::vornal( { "ring", "--follow", "--json", ring } );
+   EXPECT_EQ( late.exitCode, 0 );
+   EXPECT_EQ( Json::parse( late.out ), line );
 }
 
 TEST_F( RingCommand, EndsWithTheSignalThatInterruptsIt ) {
-   TestPipe told;
+   HangingRun const hung( run( hanging ), nothing );
    TestPipe lines;
-   int const nothing = open( "/dev/null", O_RDWR | O_CLOEXEC );
-   Running const running(
-      run( ready + "   - call: { entity: /plugins/Sample::Mounter, operation: hang }\n" ),
-      { nothing, nothing, told.in() } );
-   told.closeEnd( 1 );
-   EXPECT_EQ( told.read( "\n" ), "hanging\n" );
    Running following( { "ring", "--follow", ring }, { nothing, lines.in(), nothing } );
    lines.closeEnd( 1 );
    EXPECT_NE( lines.read( "\n" ), "" );
@@ -102,7 +115,30 @@
    EXPECT_EQ( following.wait(), 130 );
    EXPECT_NE( Support::vornal( { "help", "ring" } ).out.find( "130 SIGINT (Ctrl-C)" ),
               std::string::npos );
-   close( nothing );
+}
+
+TEST_F( RingCommand, LeavesTheRunAndOtherFollowersAloneWhenInterrupted ) {
+   HangingRun const hung( run( hanging ), nothing );
+   TestPipe lines;
+   TestPipe others;
+   Running leaving( { "ring", "--follow", "--json", ring }, { nothing, lines.in(), nothing } );
+   Running staying( { "ring", "--follow", "--json", ring }, { nothing, others.in(), nothing } );
+   lines.closeEnd( 1 );
+   others.closeEnd( 1 );
+   // No follower takes a line away from the other.
+   std::string const line = lines.read( "\n" );
+   EXPECT_NE( line, "" );
+   EXPECT_EQ( others.read( "\n" ), line );
+
+   leaving.signal( SIGINT );
+   EXPECT_EQ( leaving.wait(), 130 );
+   // The other follower would end with the run, so this wait gives both the time to show it.
+   EXPECT_FALSE( staying.ends( 100 ) );
+   EXPECT_FALSE( hung.running.ends( 0 ) );
+
+   hung.interrupt();
+   EXPECT_EQ( staying.wait(), 0 );
+   EXPECT_EQ( others.read(), "" );
 }
 
 }  // namespace
